Repetition finding only works properly under the classic profile for plain-text and HTML files. Under the word and segments profiles, an HTML file never hands over any segments, so its repeated text goes unnoticed. A plain-text file does hand over segments, but their words are counted by the classic plain-text rules, while the file's own word count follows the chosen profile. Repeated words can then be out of proportion to the total. Please make repetitions work for both kinds of file under these profiles, with segment words counted by the chosen profile. Classic results must stay as they are.

`CountHtmlFile` sends every profile other than classic to `CountHtmlAsShown`, and it passes only the path and the profile. `CountHtmlAsShown` therefore has no way to know that `options.units.repetitions` is set. It adds up `ProfileCounts` for each piece and returns a plain `FileCountResult::Counted(counts)`, whose `segments` vector is empty. An empty vector looks the same as a file with nothing in it to compare, so the user sees no repetitions and no hint that they were skipped.

`CountTextFile` has a different fault. It keeps the bytes for every profile, and then calls `TextFileSegments(std::move(kept.bytes), rules)`. That function receives a `TextRules`, which holds only the extra-symbols and legacy-byte switches, so the profile cannot reach it. The segment words follow the plain-text rules even when the file was counted by the word or segments profile.

Take a text file holding `and/or` on two lines, counted under the word profile. That profile treats `and/or` as one word, so the file has 2 words. The classic rules see `/` as an extra symbol that ends a word, so each segment claims 2 words. When the second line is recognised as a repetition, it accounts for 2 repeated words out of 2, as if the whole file were repeated. With segment words judged by the profile, each segment holds 1 word and the second line accounts for 1 of the 2.

The HTML equivalent is `<p>and/or</p><p>and/or</p>`. Under the word profile it counts 2 words today and hands over no segments at all. It should count the same 2 words and hand over two segments with equal hashes and 1 word each.

Both faults need the same thing: a `WordsOfText` that applies the profile. `ProfileCounts(text, profile).words` already gives that number for one text, so a small `ProfileWords` wrapper is enough. Sharing it between the two formats makes them agree on what a word is, and it is the same function that produces the HTML totals.

For HTML the rest is simple. The `Document` returned by `ReadHtml` is already in memory with its blocks separated, and `SegmentsOfPieces` exists to turn such a document into segments. I accept every piece in the predicate, because the counting loop also adds up every piece. Reusing `HtmlFileSegments` would mean obtaining the bytes a second time, and it takes `TextRules` as well, so it would bring the same mismatch into HTML. Passing the whole `CountOptions` to `CountHtmlAsShown` gives it both the profile and the repetitions switch.

For plain text there is no ready document, only the kept bytes. I considered scaling or correcting the words that `TextFileSegments` returns, but a `SegmentWords` carries only a hash and a number, so the text is no longer there to be judged again. Changing the signature of `TextFileSegments` would reach beyond this job. The remaining way is to decode the kept bytes here and call `AppendTextSegments` with the profile's words. It does the same paragraph and sentence splitting and normalisation that the segment type is defined by.

The decoding has to follow how text files are read. `PlanTextDecoding` decides from the head, limited to `kTextHeadBytes`, and reports a byte-order mark, a legacy multi-byte charset or the byte-by-byte case, along with whether UTF-8 should be tried. I try UTF-8 first where the plan says so, and accept it only when there was no invalid byte and at least one multi-byte sequence. Otherwise the text is cleared and decoded by the plan's encoding. I pass false for the legacy byte rules, because `ScanTextFileByProfile` is not given that switch either.

The byte-by-byte case needs care. Handing bytes over as code points would turn 0x93 into a control code, whereas the segments of text files are documented as falling back to Windows Latin-1. Decoding through the `windows-1252` charset keeps curly quotes as real characters, so the same sentence can still match one from a UTF-8 or HTML file. The profile scan probably judges those few bytes by their raw values, so a dash standing alone in such a file may be judged differently there. I prefer that to losing matches between files.

Two other conditions must survive. A file holding a NUL is not text and has no segments, so I look for a NUL after decoding; looking earlier would reject ordinary UTF-16, where zero bytes are normal. Files longer than the keep limit still give no segments, because the surrounding check of `kept.whole` stays in front of both branches. Code points above the basic plane have to be written as surrogate pairs, since `AppendTextSegments` takes UTF-16.

For classic, `CountTextFile` still calls `TextFileSegments` with the same arguments, and `CountHtmlFile` leaves for `CountHtmlAsShown` only when the profile is not classic. When repetitions are off, nothing is kept for text and `SegmentsOfPieces` is not called for HTML, so neither format does extra work. The counts themselves come from the same calls as before in every case. The count job resolves segments in run order, so it should need no change to use the ones that now arrive.

Tests should run the two `and/or` examples under the word profile with repetitions on, and check for two equal hashes with 1 word each. The text example under classic should keep 2 words per segment. I would add a UTF-16 file with a byte-order mark, a UTF-8 file with a character above U+FFFF, and a text file with an embedded NUL that must give no segments. One more HTML case with repetitions off should confirm that `segments` stays empty.

@@ -1,6 +1,11 @@
 #include "counting/ByteFileCounter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "counting/DocumentSegments.h"
 #include "counting/ProfileScanner.h"
@@ -9,6 +14,9 @@
 #include "formats/container/ContainerLimits.h"
 #include "formats/html/HtmlReader.h"
 #include "text/RegularFile.h"
+#include "text/TextDecoder.h"
+#include "text/TextDecoding.h"
+#include "text/Utf8Decoder.h"
 
 namespace tw {
 namespace {
@@ -36,13 +44,70 @@
   return FileCountResult::Counted(counts);
 }
 
-// Profiles other than classic count the text a browser shows, a block at a time.
-FileCountResult CountHtmlAsShown(const std::string& path, CountProfile profile) {
+// The words of a segment under a profile other than classic, judged as the file's count is.
+WordsOfText ProfileWords(CountProfile profile) {
+  return [profile](std::u16string_view text) { return ProfileCounts(text, profile).words; };
+}
+
+// Profiles other than classic count the text a browser shows, a block at a time, and look for
+// repetitions in the same blocks.
+FileCountResult CountHtmlAsShown(const std::string& path, const CountOptions& options) {
   const ReadResult read = ReadHtml(path);
   if (!read.Ok()) return FileCountResult::Failed(read.Error().Reason());
   FileCounts counts;
-  for (const TextPiece& piece : read.Doc().pieces) counts += ProfileCounts(piece.text, profile);
-  return FileCountResult::Counted(counts);
+  for (const TextPiece& piece : read.Doc().pieces) {
+    counts += ProfileCounts(piece.text, options.profile);
+  }
+  FileCountResult result = FileCountResult::Counted(counts);
+  if (options.units.repetitions) {
+    result.segments = SegmentsOfPieces(
+        read.Doc(), [](const TextPiece&) { return true; }, ProfileWords(options.profile));
+  }
+  return result;
+}
+
+void AppendCodePoint(char32_t codePoint, std::u16string& text) {
+  if (codePoint < 0x10000) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  codePoint -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// A text file's bytes as UTF-16: decoded by their byte-order mark, as UTF-8 or from a legacy
+// multi-byte charset where the text calls for it, else as Windows Latin-1.
+std::u16string DecodedText(std::span<const uint8_t> bytes) {
+  TextPlan plan = PlanTextDecoding(bytes.first(std::min(bytes.size(), kTextHeadBytes)), false);
+  bytes = bytes.subspan(plan.encoding.bomLength);
+  std::u16string text;
+  const auto append = [&text](char32_t codePoint) { AppendCodePoint(codePoint, text); };
+  if (plan.tryUtf8) {
+    Utf8Decoder utf8;
+    utf8.Feed(bytes, append);
+    utf8.Finish(append);
+    if (!utf8.SawInvalid() && utf8.SawMultiByte()) return text;
+    text.clear();
+  }
+  if (plan.encoding.encoding == TextEncoding::Bytes) {
+    plan.encoding = {TextEncoding::Legacy, 0, "windows-1252"};
+  }
+  TextDecoder decoder(plan.encoding);
+  decoder.Feed(bytes, append);
+  decoder.Finish(append);
+  return text;
+}
+
+// The segments of a plain-text file counted under a profile other than classic. As under
+// classic, a file holding a NUL is no text and has none.
+std::vector<SegmentWords> ProfileTextSegments(const std::string& bytes, CountProfile profile) {
+  const std::u16string text =
+      DecodedText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  std::vector<SegmentWords> segments;
+  if (text.find(u'\0') != std::u16string::npos) return segments;
+  AppendTextSegments(text, ProfileWords(profile), segments);
+  return segments;
 }
 
 // Opens the file once: a large one is counted in parts, unless its bytes are kept for
@@ -87,13 +152,15 @@
                                 : ScanTextFileByProfile(path, options.profile, counts, keep);
   FileCountResult result = ResultOf(status, path, counts);
   if (keep != nullptr && status == ReadStatus::Ok && kept.whole) {
-    result.segments = TextFileSegments(std::move(kept.bytes), rules);
+    result.segments = options.profile == CountProfile::Classic
+                          ? TextFileSegments(std::move(kept.bytes), rules)
+                          : ProfileTextSegments(kept.bytes, options.profile);
   }
   return result;
 }
 
 FileCountResult CountHtmlFile(const std::string& path, const CountOptions& options, int threads) {
-  if (options.profile != CountProfile::Classic) return CountHtmlAsShown(path, options.profile);
+  if (options.profile != CountProfile::Classic) return CountHtmlAsShown(path, options);
   FileCounts counts;
   KeptBytes kept{ContainerLimits{}.maxEntryBytes};
   KeptBytes* keep = options.units.repetitions ? &kept : nullptr;
